A word that the engine reports after its piece is done should fail the running engine test. Today the fixture drops it silently, so a late word goes unnoticed if it was also reported in time, or if the test never looks at the words.

OnWord looks the piece's id up in done_ and records the word only if the id is not there. A late word is simply skipped, and the comment claims that a test comparing words_ then fails. That holds only when the late report is the sole report of an expected word, because then words_ comes up one short. An extra late report leaves words_ exactly as a correct engine would, and a test that never compares words_ cannot notice any late word.

Take piece 1 with a word at offset 17, length 2. If the engine reports it in time, and again after OnDone(1), the present code keeps one {17, 2} and drops the second, so a comparison with the right list passes. With the new code words_ still holds one {17, 2}, but the second call records a failure that gives the offset, the length and the piece id. A word reported before its piece is done is stored as before.

I raise the failure inside OnWord with ADD_FAILURE, which is non-fatal and which googletest supports from other threads where pthreads are available. The alternative is to push late words into words_ as well, but by then the test body may be reading words_ without holding mu_, which would be a data race. It would also still miss the tests that ignore words_. Collecting late words in another member and checking it in TearDown would work, but it needs more state for the same result.

Timing matters, since a late word can arrive after WaitDone has returned and the test body has ended. TearDown already resets engine_, and the destructor probably joins the worker thread, so such a report still lands while the test is current. That is now a second reason for the reset, so the comment there should say so. The existing tests should keep passing, because the worker probably reports all of a piece's words before it reports the piece done.

@@ -52,7 +52,9 @@
   }
   void TearDown() override {
     // The engine must go before the other members do: its callbacks use mu_, changed_, done_ and
-    // words_, which are declared after engine_ and would otherwise be destroyed first.
+    // words_, which are declared after engine_ and would otherwise be destroyed first. It must also
+    // go while the test is still running, so that a word told late, after the test's body has
+    // ended, still fails that test.
     engine_.reset();
     std::filesystem::remove(path_);
   }
@@ -64,12 +66,15 @@
   }
   void OnWord(int id, size_t offset, size_t length) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Every word comes before its piece is done.
-    if (std::find(done_.begin(), done_.end(), id) == done_.end()) {
-      // A word reported after its piece was done is left out, so a test comparing words_ fails on
-      // it.
-      words_.push_back({offset, length});
+    // Every word comes before its piece is done. A later one fails the test here, even when the
+    // same word was told in time as well or the test does not look at words_. It is left out of
+    // words_, which the test may be reading without the lock by then.
+    if (std::find(done_.begin(), done_.end(), id) != done_.end()) {
+      ADD_FAILURE() << "the word at " << offset << ", " << length << " long, was told after piece "
+                    << id << " was done";
+      return;
     }
+    words_.push_back({offset, length});
   }
   bool WaitDone(size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
